A taken input device can end up in a poor state without a word. It may wait for a key to come up, lack its clone, be read on the loop because its own thread did not start, or have that thread lose events or end. None of this leaves a trace, so a dead mouse or a lagging wheel is hard to diagnose. Report these cases on standard error, naming the device, along with changes of its grab. The per-event path must not pay for it, repeated event losses must not flood the output, and behaviour and results must stay as they are.

The silent outcomes here are decisions that the code takes correctly and then keeps to itself. `adoptClone` returns at once when `made` is empty, `settle` gives back only a bool, and `readOnOwnThread` has a branch for a started thread and no branch for one that did not start. Someone looking at a misbehaving mouse has no way to tell these situations apart from outside the process.

The first question is where reporting is allowed at all. `readPendingEvents` is documented as doing no allocation and no logging, and both it and the reader thread go through `route`. Anything I put in `route`, `resync`, `take` or `send` would break that promise, so those functions stay silent. I report from the setup functions and from the two callbacks handed to `ReaderThread`, which belong to the thread and not to `readPendingEvents`. This has a cost: a device that is read on the loop still resyncs without a line.

For the output I use `std::fprintf` on `stderr`. The class may well live beside a project logger, but nothing in these lines uses one, so whether the text should later go through it still has to be checked. A small file-local `report` takes the device, because `node()` and `capabilities()` are public and give both the node and the device's own name. It formats the message into a fixed buffer of 256 characters and then prints the line with a single call, since the loop and a reader thread may report at the same time. A longer message would be cut short, but the texts here are far below that size.

`report` also has to leave `errno` alone. The owner acts on a false result from `settle`, and it possibly consults `errno` at that point to say why. A print between the failed grab and the return could overwrite that value. Saving `errno` on entry and restoring it at the end removes the question for every place that reports.

Changes of the grab are best observed around `settleGrab`, not inside `step`. `step` calls itself with the outcome of the grab attempt, so a message there could describe one change twice, once from the inner call and once from the outer one. In `settle` I remember `grabState` before `settleGrab` and compare it afterwards. A device that goes from waiting to grabbed then gives one line ending in "grab waiting -> grabbed", where today it gives none. The destructor gets the same comparison around its `step(GrabEvent::unwanted)`, otherwise the last line about a destroyed device could still say that it is grabbed.

The comparison also takes care of repetition. The owner calls `settle` again after a read while the device is in the waiting state, so a held button on a busy mouse can lead to many calls. As long as the state is waiting before and after, `reportGrabChange` prints nothing.

A change to waiting does not explain itself, so `settleGrab` adds the reason. Its `down` value is true in two situations: the keyboard role does not apply and something is pressed, or the role applies and `releaseKeysDown` returned false. The message distinguishes them through `keyRole`. I print it only while `grabState` is still loose, which is the first look. The expression that computes `down` stays exactly as it is, because `releaseKeysDown` writes to the device and must not be called a second time for the sake of a message.

In `adoptClone` the combined condition hides the interesting case. An empty `made` for a device that needs no clone is normal, while an empty `made` for one that does need it means trouble. I therefore test `needsClone()` first and return silently, and then test `made` and report before returning. With an empty pointer and a wheel role without a clone, the present lines return with no output, and the new lines return after one message. With a usable pointer, both versions go on to store it. Both tests are free of side effects, so their order does not matter to the caller.

The route callback needs more care, because it is the one reporting place that sees a loss of events. It now keeps the `Routed` value, reports a failure and still returns false for it. For a successful resync it counts in a variable captured by the lambda, which needs no new member and is touched by that thread alone. Printing each resync would slow down a reader that is already falling behind, so it prints only when the count is a power of two, using `std::has_single_bit`. Ten resyncs on one thread give four lines, for counts 1, 2, 4 and 8, where today there are none. An ordinary batch pays one or two comparisons and no output.

The `ended` callback must print before it calls `readOnLoop`. That call resets `reader`, which owns the thread object, and `onReadable` may then lead the owner to destroy the device altogether. At the top of the callback everything that `report` reads is certainly alive. The message says only that the thread ended and that the loop takes over, because the callback is not told whether the cause was a failed read or a failed resync; the latter already has its own line.

The missing branch for `started->running()` becomes an `else` with a message. Control flow stays the same: the existing watch on the loop is left in place and `started` is destroyed on return, so the device keeps working with the loop's latency. If `settle` runs again and the thread still cannot start, the message appears again, which I accept because each line stands for a fresh attempt.

A test should pin down that the results do not move: `settle` returns the same values, and an empty clone is still tolerated. Capturing standard error would allow three more checks: one line per change of the grab, no new line from a second `settle` while the device waits, and no line for an empty `made` when no clone is needed. The doubling rule needs a device that overflows its queue repeatedly, which is probably easier to provoke in a kernel test with a virtual device than in a plain unit test.

@@ -11,15 +11,58 @@
 // clone back to the device's real state from its own, releasing any button whose release was
 // lost; that only works while libevdev's state follows every event read. Its queue is empty
 // after a resync, so nothing is ever left in it for a later read to miss.
+// Diagnostics go to standard error and stay off that path: readPendingEvents() and all it calls
+// here say nothing. Reports come from settling the device and from the reader thread's callbacks,
+// on a change or on trouble only.
 #include "InputService/router/RoutedDevice.h"
 
 #include <libevdev/libevdev.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <unistd.h>
 
 namespace tolvane::oslinux {
+
+namespace {
+
+// One line about one device, printed by a single call: the loop and a reader thread may report
+// at once. Leaves errno as it was, for an owner that still wants to know why something failed.
+[[gnu::format(printf, 2, 3)]] void report(const RoutedDevice& device, const char* format, ...) {
+    const int savedErrno = errno;
+    std::array<char, 256> text{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "input device %s (%s): %s\n", device.node().c_str(),
+                 device.capabilities().name.c_str(), text.data());
+    errno = savedErrno;
+}
+
+const char* nameOf(GrabState state) {
+    switch (state) {
+    case GrabState::loose:
+        return "loose";
+    case GrabState::waiting:
+        return "waiting";
+    case GrabState::grabbed:
+        return "grabbed";
+    }
+    return "unknown";
+}
+
+// Silent when nothing changed: a waiting device is settled again after each read.
+void reportGrabChange(const RoutedDevice& device, GrabState before) {
+    if (device.state() != before) {
+        report(device, "grab %s -> %s", nameOf(before), nameOf(device.state()));
+    }
+}
+
+} // namespace
 
 RoutedDevice::RoutedDevice(std::string node, std::unique_ptr<EvdevDevice> device, EventLoop& loop,
                            std::function<void(RoutedDevice&)> onReadable)
@@ -28,7 +71,9 @@
 
 RoutedDevice::~RoutedDevice() {
     readOnLoop();
+    const GrabState before = grabState;
     step(GrabEvent::unwanted);
+    reportGrabChange(*this, before);
 }
 
 void RoutedDevice::setRoles(bool wheel, bool keys, FrameAssembler::Filter filter, void* context) {
@@ -41,7 +86,11 @@
 }
 
 void RoutedDevice::adoptClone(std::unique_ptr<UinputClone> made) {
-    if (!made || !needsClone()) {
+    if (!needsClone()) {
+        return;
+    }
+    if (!made) {
+        report(*this, "it has no clone: while it is held, its events go no further");
         return;
     }
     clone = std::move(made);
@@ -53,7 +102,9 @@
 }
 
 bool RoutedDevice::settle() {
+    const GrabState before = grabState;
     const bool loose = !settleGrab();
+    reportGrabChange(*this, before);
     if (!wantsClone()) {
         clone.reset();
     }
@@ -67,16 +118,28 @@
     }
     auto started = std::make_unique<ReaderThread>(
         device->fd(), loop,
-        [this](const input_event* events, std::size_t count) {
-            return route(events, count) != Routed::failed;
+        [this, resyncs = 0U](const input_event* events, std::size_t count) mutable {
+            const Routed routed = route(events, count);
+            if (routed == Routed::failed) {
+                report(*this, "events were lost and its state could not be read back");
+            } else if (routed == Routed::resynced && std::has_single_bit(++resyncs)) {
+                // At 1, 2, 4, 8...: a reader that falls behind is not slowed further by reports.
+                report(*this, "events were lost and its state read back, count on this thread: %u",
+                       resyncs);
+            }
+            return routed != Routed::failed;
         },
         [this] {
+            // First: what follows ends the reader and may end this device too.
+            report(*this, "its reader thread ended, the loop reads it again");
             readOnLoop();
             onReadable(*this); // reads what ended the thread: the device gone, as a rule
         });
     if (started->running()) {
         loop.unwatch(device->fd());
         reader = std::move(started);
+    } else {
+        report(*this, "its reader thread could not be started, the loop goes on reading it");
     }
 }
 
@@ -101,6 +164,10 @@
     // The hold takes a keyboard at once, its keys down released for every reader first; where
     // the node cannot be written to, it waits until they are up.
     const bool down = device->anyKeyDown() && !(keyRole && device->releaseKeysDown());
+    if (down && grabState == GrabState::loose) { // the first look only, not each one while waiting
+        report(*this, "not grabbed yet: %s",
+               keyRole ? "a key is down and could not be released" : "a key or button is down");
+    }
     step(down ? GrabEvent::wantedKeyDown : GrabEvent::wantedIdle);
     return grabState != GrabState::loose;
 }
